Two of the saved-state tests can stay green although a kill has lost or mangled the playlist. In the test that kills the player again and again, nothing looks at what the last kill left behind, so damage from that kill goes unnoticed. In the thousand-entry burst test, the playlist is only counted, so a list with a doubled, swapped or foreign entry passes as long as it has the right length. Both tests should fail in these cases. For the long list, the failure should say where it first goes wrong, without printing a thousand paths.

The kill test runs its loop with `iRun < 6`, and its comment says that each run ends by SIGKILL. What a kill left can only be judged by the next start. The lines above `vecPassed.assign` show this order: a run first checks `vecBack` and `iVolumeBack` from the restart, adopting them when the kill before was not a settled one, and only then makes its own changes in the `iStep` loop. So run 1 judges the kill of run 0, and so on up to run 5, which judges the kill of run 4. The kill that ends run 5 has no successor.

That gap matters because the test has a random part, so each kill is a separate chance to hit a bad moment. Suppose the list passes through a, then a and b, and the last kill leaves a file with only b in it. Under the present bound `iRun` becomes 6, the condition `6 < 6` is false, and the test ends green. One of the six kills is spent without telling anything.

The burst test has a different hole. It adds the links t0.wav to t999.wav and, after the kill, compares only `.size()` with `1000u`, once for the saved file and once for the restarted player. The `strBroken` check beside it is about the file being whole, not about which entries it holds. A burst of adds written in a few saves is the sort of place where an entry could be doubled or two could change places, and a count cannot see either.

For the kill test I let the loop go one start further than there are kills. With `iKills` at 6 and the bound `iRun <= iKills`, the start with `iRun` 6 goes through the same comparisons as every other restart, and then leaves before `vecPassed.assign`. The bad file from my example now meets a restart that is compared with the states run 5 passed through, and b alone is not among them. The alternative is a second copy of the comparisons after the loop, but two copies would drift apart. Simply raising the bound to 7 would only move the unjudged kill from run 5 to run 6.

The extra start has nothing left to kill, so it ends with `Terminate()`, which sends SIGTERM and returns true when the player exits within its ten-second default. I also read `current.m3u8` once more after that quit and expect the list the restart came back with, as a whole file. No change is made during that start, so a quit has no reason to alter the list. `strBroken` is already in scope there, because it is declared per run. The exit has to sit after the adoption of `vecBack`, since otherwise `vecList` would still hold the list run 5 wanted rather than the one that survived.

For the burst I keep the links in `vecLinks` in the order in which they go into `listAdds`, and compare both the saved list and the restarted player's list with it. Expecting the order is fair: the arguments go to `Control` in that order, and a playlist appends what it is given. The links are hard links made with `::link`, so there is no symbolic link that could be resolved to another name.

The file already has `Joined`, and comparing two joined strings would find the same faults. With a thousand paths on each side, though, a failure would print both strings in full and bury the one line that counts. So I add `FirstDifference`, which returns an empty string for equal lists and otherwise names the first place where they part. `Joined` remains the better choice for the short lists, where seeing the whole list helps.

Two inputs show the effect. If the saved file holds t4.wav twice and lacks t5.wav, its size is still 1000 and the present check passes; `FirstDifference` answers that entry 6 is the path of t4.wav, not that of t5.wav. If the file lacks only t999.wav, the size check fails as it does now with 999, and the new check adds that entry 1000 is "(none)". The loop in the helper runs while either list still has entries, so a list that is too long is reported as well, with "(none)" on the wanted side.

Both size checks and the `strBroken` check stay. The size gives a quick idea of how much is missing, which the first difference alone does not. I read each list once into a variable, so the size and the contents come from the same reading.

The comment above the kill test says that each run is ended by SIGKILL, which is no longer true of the seventh start, so it has to name that exception. The price is one more start and quit per test run. No player behaviour changes, and these tests themselves pin down the two cases.

@@ -117,6 +117,21 @@
                std::string::npos;
 }
 
+// Where a list first differs from the wanted one ("" when they are the same):
+// for lists too long to be printed whole.
+std::string FirstDifference(const std::vector<std::string> &vecList, const std::vector<std::string> &vecWanted)
+{
+    const std::string strNone = "(none)";
+    for (size_t i = 0; i < vecList.size() || i < vecWanted.size(); i++)
+    {
+        const std::string &strEntry = i < vecList.size() ? vecList[i] : strNone;
+        const std::string &strWanted = i < vecWanted.size() ? vecWanted[i] : strNone;
+        if (strEntry != strWanted)
+            return "entry " + std::to_string(i + 1) + " is " + strEntry + ", not " + strWanted;
+    }
+    return "";
+}
+
 std::string Joined(const std::vector<std::string> &vecList)
 {
     std::string strText;
@@ -127,7 +142,8 @@
 
 }  // namespace
 
-// Adds, removals, moves and volume changes, each run ended by SIGKILL: after
+// Adds, removals, moves and volume changes, each run ended by SIGKILL but the
+// last, which only looks at what the kill before it left, then quits: after
 // a pause of a little more than the player's promise of about two seconds the
 // restart has all of it; killed sooner, it has one of the states it passed
 // through. The files read back whole either way.
@@ -153,7 +169,10 @@
     // What a run killed early may have left: every state it passed through.
     std::vector<std::pair<std::vector<std::string>, int>> vecPassed{{vecList, iVolume}};
     bool bSettled = true;
-    for (int iRun = 0; iRun < 6; iRun++)
+    // One start more than there are kills: what a kill left is seen at the
+    // next start, that of the last kill too.
+    const int iKills = 6;
+    for (int iRun = 0; iRun <= iKills; iRun++)
     {
         SCOPED_TRACE("run " + std::to_string(iRun));
         // What a kill in the middle of a write leaves goes at the next start.
@@ -191,6 +210,14 @@
             vecList = vecBack;
             iVolume = iVolumeBack;
         }
+        if (iRun == iKills)
+        {
+            // The last kill is checked; an ordinary quit keeps the list as it is.
+            EXPECT_TRUE(Player.Terminate());
+            EXPECT_EQ(Joined(SavedList(Player.DataFile("current.m3u8"), strBroken)), Joined(vecList));
+            EXPECT_EQ(strBroken, "");
+            break;
+        }
         vecPassed.assign(1, {vecList, iVolume});
 
         for (int iStep = pick(2, 5); iStep > 0; iStep--)
@@ -253,10 +280,13 @@
     const std::string strTone = dirMusic.File("tone.wav");
     ASSERT_TRUE(MakeTone(strTone));
     QStringList listAdds;
+    // The same paths in the same order, as the player must hold them.
+    std::vector<std::string> vecLinks;
     for (int i = 0; i < 1000; i++)
     {
         const std::string strLink = dirMusic.File("t" + std::to_string(i) + ".wav");
         ASSERT_EQ(::link(strTone.c_str(), strLink.c_str()), 0);
+        vecLinks.push_back(strLink);
         listAdds << QString::fromStdString(strLink);
     }
 
@@ -283,11 +313,16 @@
     EXPECT_LE(sizeWrites, 3 + static_cast<size_t>(dSeconds)) << "adds took " << dSeconds << " s";
 
     std::string strBroken;
-    EXPECT_EQ(SavedList(Player.DataFile("current.m3u8"), strBroken).size(), 1000u);
+    const std::vector<std::string> vecSaved = SavedList(Player.DataFile("current.m3u8"), strBroken);
+    EXPECT_EQ(vecSaved.size(), 1000u);
     EXPECT_EQ(strBroken, "");
+    // The right number of entries may still be the wrong ones.
+    EXPECT_EQ(FirstDifference(vecSaved, vecLinks), "");
     Player.Start({});
     ASSERT_TRUE(Serving(Player, uPort)) << Player.Errors();
-    EXPECT_EQ(PlaylistOf(uPort).size(), 1000u);
+    const std::vector<std::string> vecBack = PlaylistOf(uPort);
+    EXPECT_EQ(vecBack.size(), 1000u);
+    EXPECT_EQ(FirstDifference(vecBack, vecLinks), "");
     EXPECT_TRUE(Player.Terminate());
 }
 
